The display benchmark can hang forever. It waits for a clipboard tick to take a text, or for the edit box's document to reach its full length, and if that never happens it keeps spinning in the event loop and prints nothing about it. A regression in the clip or in the recall therefore looks like a slow run, and an unattended run never finishes. When a step has not completed after five minutes, the benchmark should say on stderr what it was waiting for and exit with status 1. Steps that complete should be measured and reported as they are today.

The cause is in the loop of longestStall. It runs while finished is negative or the 300 ms of settling have not passed, and finished changes only when done() returns true. No other exit exists, so a condition that never becomes true keeps the loop running forever. Because processEvents is called with a limit of 5 ms per turn, the process also stays busy the whole time instead of sleeping.

The conditions that main passes in can really fail. The clip steps wait until clip.text() equals the text put on the clipboard, which depends on the program's once-a-second tick taking it. The recall step waits for exact equality between the document's character count minus one and shown. If the box ever stops filling early, or shows one unit more or less than displayLength computes, that equality never holds. These are the regressions a benchmark of the text boxes should expose, and today they appear only as silence.

I make longestStall return std::optional<double>, empty when the step did not complete in time. A numeric marker such as -1 would be worse, because the clip loop feeds the result into std::max, which would quietly discard a negative value and print a plausible figure. With an optional, a caller has to dereference the result to get a number, so each place that prints one has a natural point for the check. Calling std::exit inside the helper would be shorter, but it would skip the destructors of the bench object that owns the application and the window. Returning through main keeps the normal teardown.

The limit is one constant, kGiveUpMs, set to five minutes. A tick comes once a second, so the clip steps could use a far shorter limit, but a slow layout of a 65,535-mark cluster is something this program is meant to measure, and I do not want to cut that off. Filling a document from 100 MiB probably takes well under five minutes on ordinary machines, though I have not measured it. The limit covers the wait for done() only, and each step starts its own clock, so a long run made of several steps is not penalised as a whole.

The order of the two tests inside the loop matters. One turn of processEvents can block for as long as a single layout takes, and the 5 ms argument does not interrupt a handler that is already running. Suppose a layout blocks for 400 s and done() holds afterwards. The new code asks done() first, sets finished to about 400000 and reports that stall, as the present code does. Only when done() is still false does it compare the elapsed time with kGiveUpMs. Testing the deadline first would throw away the worst figures, which are the most interesting ones.

Take the recall of lines of 80 as an example of the failure. The text has 655,360 lines, and each shows 78 characters plus one paragraph break, so shown is 51,773,440. If the document stays empty, its characterCount() is 1, and the condition compares 0 with 51,773,440. Under the present lines finished stays at -1 and the loop never ends. Under the new lines the first turn that finds more than 300,000 ms elapsed returns an empty optional. The recall then reports that the document did not fill, adds that it shows 0 of 51773440 units, and main returns 1.

For a step that succeeds, take one where done() first holds at 1,040 ms. Both versions set finished to 1040, keep the loop running until 1,340 ms and return probe.stop(). Once finished is set, the new loop goes straight back to its condition, so done() is not called again, just as the short-circuit in the present line avoids it. The total is still written from finished, and the two printed result lines keep their wording.

Every use of longestStall needs the check, including the two in recall that ignore the result today. If the tick does not take the row, history().Text(0) is not that row, and timing its recall would be meaningless. If the empty text is not taken at the end, the next recall would start from the wrong state. The recall lambda therefore returns a bool, and main stops at the first false value. With --long-line, a failure in the first recall means the second one is not attempted.

The message goes to stderr, so stdout still carries only figures. Figures printed before the failure remain, since stdout is line-buffered. For an unfilled document I also print the reached and expected counts, because being off by one suggests a counting error, while zero suggests that filling never started. The usage comment has to mention the limit and the exit status, since a script that runs the benchmark can now see 1.

A check should pin down three outcomes: a condition that is always false ends with status 1 and a message, one that becomes true is still followed by the 300 ms of settling, and one that holds only after a stall longer than the limit is still reported. The first and third are easiest to try with kGiveUpMs lowered temporarily. A normal run with and without --long-line should still return 0.

@@ -4,6 +4,8 @@
 // while a row of 100 MiB is recalled into the edit box, until its document
 // holds all of it. A 1 ms probe timer measures the longest gap in the event
 // loop; the layout and paint after each step count.
+// A step that is not done within 5 minutes ends the bench: a message on stderr
+// says what it waited for, and the exit status is 1.
 // Usage: display_bench [--long-line]  (also recalls one line of 100 MiB)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_window.h"
@@ -21,9 +24,19 @@
 
 namespace {
 
+// How long a step may take until it counts as one that never gets done.
+constexpr qint64 kGiveUpMs = 5 * 60 * 1000;
+
+// Says on stderr what a step of `what` waited for in vain.
+void reportGivenUp(const char* what, const char* missing) {
+    std::fprintf(stderr, "%s: not done within %lld s: %s\n", what, static_cast<long long>(kGiveUpMs / 1000), missing);
+}
+
 // Runs `step` from the event loop, then the loop until `done` holds and
-// 300 ms more; returns the longest gap between two probe ticks, in ms.
-double longestStall(const std::function<void()>& step, const std::function<bool()>& done, double* total = nullptr) {
+// 300 ms more; returns the longest gap between two probe ticks, in ms, or
+// nullopt when `done` still does not hold after kGiveUpMs.
+std::optional<double> longestStall(const std::function<void()>& step, const std::function<bool()>& done,
+                                   double* total = nullptr) {
     QElapsedTimer clock;
     stock::bench::GapProbe probe;
     clock.start();
@@ -32,7 +45,12 @@
     qint64 finished = -1;
     while (finished < 0 || clock.elapsed() < finished + 300) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (finished < 0 && done()) finished = clock.elapsed();
+        if (finished >= 0) continue;
+        // `done` goes first: one stall longer than the limit is still a figure
+        if (done())
+            finished = clock.elapsed();
+        else if (clock.elapsed() > kGiveUpMs)
+            return std::nullopt;
     }
     const double longest = probe.stop();
     if (total) *total = static_cast<double>(finished);
@@ -58,8 +76,12 @@
     for (int i = 0; i < 4; ++i) {
         const stock::SharedText text(cluster(i % 2 ? u'b' : u'a'));
         // on the clipboard: the next tick takes it
-        clipStall =
-            std::max(clipStall, longestStall([&] { clipboard.text = text; }, [&] { return clip.text() == text; }));
+        const auto stall = longestStall([&] { clipboard.text = text; }, [&] { return clip.text() == text; });
+        if (!stall) {
+            reportGivenUp("current clip of one cluster of 65,535 marks", "no tick took the text");
+            return 1;
+        }
+        clipStall = std::max(clipStall, *stall);
     }
     std::printf("current clip of one cluster of 65,535 marks, taken 4 times in turn: longest UI stall %.0f ms\n",
                 clipStall);
@@ -68,22 +90,35 @@
         const stock::SharedText row(std::move(text));
         const std::size_t shown = stock::displayLength(row.view());
         // a row of the history, taken by a tick from the clipboard
-        longestStall([&] { clipboard.text = row; }, [&] { return clip.text() == row; });
+        if (!longestStall([&] { clipboard.text = row; }, [&] { return clip.text() == row; })) {
+            reportGivenUp(what, "no tick took the text");
+            return false;
+        }
         double total = 0;
-        const double stall = longestStall(
+        const auto stall = longestStall(
             [&] { edit.setText(frm.history().Text(0)); },
             [&] { return static_cast<std::size_t>(editBox->document()->characterCount() - 1) == shown; }, &total);
+        if (!stall) {
+            reportGivenUp(what, "the edit box's document did not fill");
+            std::fprintf(stderr, "the document shows %d of %zu units\n", editBox->document()->characterCount() - 1,
+                         shown);
+            return false;
+        }
         std::printf("recall of %s into the edit box: longest UI stall %.0f ms, document full after %.0f ms\n", what,
-                    stall, total);
+                    *stall, total);
         edit.setText(u"");
-        longestStall([&] { clipboard.text = stock::SharedText(); }, [&] { return clip.text().empty(); });
+        if (!longestStall([&] { clipboard.text = stock::SharedText(); }, [&] { return clip.text().empty(); })) {
+            reportGivenUp(what, "no tick took the empty text afterwards");
+            return false;
+        }
+        return true;
     };
     // 100 MiB of UTF-16: lines of 78 characters and CR LF.
     const std::u16string line = std::u16string(78, u'x') + u"\r\n";
     std::u16string big;
     big.reserve(50u << 20);
     while (big.size() * 2 < (100u << 20)) big += line;
-    recall("100 MiB in lines of 80", std::move(big));
-    if (longLine) recall("100 MiB in one line", std::u16string(50u << 20, u'x'));
+    if (!recall("100 MiB in lines of 80", std::move(big))) return 1;
+    if (longLine && !recall("100 MiB in one line", std::u16string(50u << 20, u'x'))) return 1;
     return 0;
 }
